The painter tests for the commands list draw each row at the very top of the picture, in a rectangle that starts at 0 and is 22 pixels high. A painter that ignored the row's top, or that took its bottom for its height, would pass them, although it would misdraw the rows further down the list. The tests of the row rectangles, the row colours, the edit row, the disabled glyph and the visual-style focus rectangle should also cover a row below the first one. The row rectangles should be checked at another height and width too. Present checks stay, and failures should say which row they concern.

The painters draw into a row rectangle that the caller passes in. The tests I am looking at pass the same rectangle each time, TRect(0, 0, 200, 22), and sample pixels such as (180, 11) and (2, 11). Because Top is 0, Bottom and the height are both 22, and a y coordinate inside the row equals a y coordinate inside the picture. Several different mistakes in a painter therefore cannot be told apart from correct code.

The rectangle test shows this most clearly. It expects the glyph strip to be TRect(0, 0, 22, 22) and the text to start at 27. An implementation that computed the strip's width from the row's Bottom instead of from its height would give the same answer, and so would one that returned 0 for every top.

These mistakes matter because a list has more than one row. The header describes a strip as wide as the row is high, a caption 5 pixels after it, and an arrow area of 13 pixels for a drop-down button and none otherwise. That description makes the layout relative to the row, so a row elsewhere in the list has to follow the same rule, and I can write its expectations without guessing.

With the present checks, the drop-down item in the first row gives the strip (0, 0, 22, 22), the text (27, 0, 187, 22) and the arrow (187, 0, 200, 22). If I pass the row (0, 22, 200, 44) instead, the rule gives (0, 22, 22, 44), (27, 22, 187, 44) and (187, 22, 200, 44). A width taken from Bottom would make the strip 44 wide here, so the mistake becomes visible.

I also want one row whose height is not 22, since a hard-coded 22 would survive any change of position. For the row (0, 44, 150, 60) the strip is 16 wide and the text starts at 21. The drop-down button's text ends at 137 and its arrow runs from 137 to 150. The plain button and the sub-item keep an empty arrow rectangle, which now stands at 150.

The expectations in that test are best written from the row itself: Height() for the strip, Height() + 5 for the text's left edge, and Right less the arrow's width for its right edge. For the first row they give the same values as the present literals, so nothing that is checked today is lost. I keep Left at 0, because these tests use no other left edge and I have no need to extend the claim in that direction.

The colour test and the edit test already run over selected and unselected rows. Adding the position as a further nested loop would work, but it would push two long bodies one level deeper. A small table in the fixture that pairs the selection with the top gives all four combinations through one loop, and the bodies keep their indentation. The disabled-glyph and focus tests do not vary the selection, so a short inner loop over the two tops suits them better.

A row's rectangle is then built by one helper from its top, which keeps the width of 200 and the height of 22 in one place. The second row starts at 22, directly below the first. I choose that over an arbitrary offset because it is where the next row falls when rows are 22 high.

Each combination still gets a fresh picture, which now reaches down to the bottom of the row being drawn. The existing comment in the colour test gives the reason: a cell that the painter fails to fill must not pass on pixels left by an earlier row. Drawing both rows into one picture would resemble a real list more closely, but it would weaken that guarantee.

The pixel probes have to move with the row, and this is the part that is easy to get wrong. The middle line is top + 11, so it is 33 in the second row. The edit row's drop-down button is sampled at top + 4, which becomes 26. If one probe stayed at 11, it would read the unpainted area above the second row and the check would mean nothing.

For the disabled glyph, the 8 by 8 bitmap is centred in a 22 by 22 strip, so it begins 7 pixels in from the strip's top and left. Its middle is sampled at (11, 11) today and at (11, 33) in the second row. Its transparent bottom-left pixel is at (7, 14) in the first row and at (7, 36) in the second. A glyph centred in the picture instead of in the row would then miss both probes.

The focus rectangle is dotted, so the test looks at two neighbouring lines to be sure of meeting a dot on the left edge. In the second row these are 33 and 34 instead of 11 and 12. The expected first columns stay at 23 for the button without a glyph and at 0 for the other two items, since moving down does not affect them. The white fill has to cover the taller picture, otherwise the search could take an unfilled pixel for a dot.

The failure messages need the position as well. In these tests a message so far gives at most the painter's class, the caption, the selection or the enabled flag, and with two positions that would no longer identify the failing case. Appending the row's top is enough, because the tops differ within each test.

What these tests should pin down is that layout and drawing follow the rectangle they are given. I expect the painters to satisfy this already, since they take the rectangle as a parameter and the header describes the parts relative to it, so no painter should need to change. The selection colours, the glyph strip's own colour, the edges of the value box and the arrow widths keep their present expected values, and they are now also checked in the second row.

@@ -44,30 +44,46 @@
     item->SetCaption(ACaption);
     return item;
   }
+  // A row as the tests draw it: 200 pixels wide and 22 high, at the top of the list or directly
+  // below the first row. In the first row a y coordinate within the row is also one within the
+  // picture, and the bottom is also the height. Only the second row tells them apart.
+  static constexpr int RowHeight = 22;
+  static TRect RowAt(int ATop) { return TRect(0, ATop, 200, ATop + RowHeight); }
+  struct RowCase {
+    bool Selected;
+    int Top;
+  };
+  static constexpr RowCase RowCases[] = {{false, 0}, {true, 0}, {false, RowHeight}, {true, RowHeight}};
   TqxBarManager* Manager = nullptr;
 };
 
-// The glyph strip is a square as wide as the row is high, here 22, and the text starts 5 pixels
-// after it, at 27. Whatever the arrow needs is taken from the right end of the text.
+// The glyph strip is a square as wide as the row is high, here 22 or 16, and the text starts 5
+// pixels after it, at 27 or 21. Whatever the arrow needs is taken from the right end of the text.
 TEST_F(BarCustomizationPaintersTest, ADropDownButtonRowLeavesThirteenPixelsForItsArrow) {
   TqxBarButton* plain = NewItem(u"Plain");
   TqxBarButton* drop = NewItem(u"Drop");
   drop->SetButtonStyle(bsDropDown);
   TqxBarSubItem* sub = NewItem<TqxBarSubItem>(u"Sub");
-  const TRect row(0, 0, 200, 22);
+  // The last row is lower and narrower than the other two, so that neither 22 nor 200 can be taken
+  // for granted.
+  const TRect rows[] = {RowAt(0), RowAt(RowHeight), TRect(0, 44, 150, 60)};
   struct Case {
     TqxBarItem* Item;
     int ArrowWidth;
   };
-  // For the drop-down button the text ends at 200 - 13 = 187 and the arrow fills 187 to 200. For
-  // the other two the text runs on to 200 and the arrow rectangle is empty, standing at the right
-  // edge with zero width.
-  for (const Case& c : {Case{plain, 0}, Case{drop, 13}, Case{sub, 0}}) {
-    TRect arrow, text, strip;
-    TqxBarCustomizationFormPainter().CalcItemRowRects(c.Item, row, arrow, text, strip);
-    EXPECT_EQ(strip, TRect(0, 0, 22, 22)) << UTF8Encode(c.Item->GetCaption());
-    EXPECT_EQ(text, TRect(27, 0, 200 - c.ArrowWidth, 22)) << UTF8Encode(c.Item->GetCaption());
-    EXPECT_EQ(arrow, TRect(200 - c.ArrowWidth, 0, 200, 22)) << UTF8Encode(c.Item->GetCaption());
+  // In a row 200 wide the drop-down button's text ends at 200 - 13 = 187 and the arrow fills 187 to
+  // 200. For the other two the text runs on to 200 and the arrow rectangle is empty, standing at
+  // the right edge with zero width.
+  for (const TRect& row : rows) {
+    for (const Case& c : {Case{plain, 0}, Case{drop, 13}, Case{sub, 0}}) {
+      const std::string name = UTF8Encode(c.Item->GetCaption()) + " at " + std::to_string(row.Top);
+      const int textRight = row.Right - c.ArrowWidth;
+      TRect arrow, text, strip;
+      TqxBarCustomizationFormPainter().CalcItemRowRects(c.Item, row, arrow, text, strip);
+      EXPECT_EQ(strip, TRect(0, row.Top, row.Height(), row.Bottom)) << name;
+      EXPECT_EQ(text, TRect(row.Height() + 5, row.Top, textRight, row.Bottom)) << name;
+      EXPECT_EQ(arrow, TRect(textRight, row.Top, row.Right, row.Bottom)) << name;
+    }
   }
   // Needing an arrow and having room set aside for it are separate answers: the sub-item says true
   // here although its arrow rectangle above has no width. Code that lays out a row has to go by
@@ -111,19 +127,21 @@
     // Asking twice for the same class must give the same object, so a painter is shared by its
     // callers and must not carry state from one row to the next.
     EXPECT_EQ(painter, qxBarCustomizationFormPainter(c.Painter)) << "one object per class";
-    for (const bool selected : {false, true}) {
+    for (const auto [selected, top] : RowCases) {
       for (TqxBarButton* item : {bare, pictured}) {
         // A fresh picture for each combination, so that a cell the painter failed to fill can't
         // pass on the pixels of the row before.
-        TBitmap picture(200, 22);
-        painter->DrawButtonOrSubItem(picture.GetCanvas(), TRect(0, 0, 200, 22), item, item->GetCaption(), selected);
+        TBitmap picture(200, top + RowHeight);
+        painter->DrawButtonOrSubItem(picture.GetCanvas(), RowAt(top), item, item->GetCaption(), selected);
         const std::string name =
-            UTF8Encode(c.Painter->ClassName() + u" " + item->GetCaption() + (selected ? u" selected" : u""));
+            UTF8Encode(c.Painter->ClassName() + u" " + item->GetCaption() + (selected ? u" selected" : u"")) +
+            " at " + std::to_string(top);
         // The caption cell, past the caption's text.
-        EXPECT_EQ(ColorToRGB(picture.GetCanvas()->GetPixel(180, 11)), ColorToRGB(selected ? c.Selected : c.Normal))
+        EXPECT_EQ(ColorToRGB(picture.GetCanvas()->GetPixel(180, top + 11)),
+                  ColorToRGB(selected ? c.Selected : c.Normal))
             << name;
         // The strip's corner beside the glyph: the selection colour only without a glyph.
-        const TColor strip = picture.GetCanvas()->GetPixel(2, 11);
+        const TColor strip = picture.GetCanvas()->GetPixel(2, top + 11);
         // Selection spreads over the strip only when there is no glyph to show. With the flat
         // painter, a selected row without glyph has the mixed light colour at both x 2 and x 180,
         // while one with a glyph has it at 180 and keeps clBtnFace at 2.
@@ -164,37 +182,39 @@
   };
   for (const Case& c : cases) {
     TqxBarCustomizationFormPainter* painter = qxBarCustomizationFormPainter(c.Painter);
-    for (const bool selected : {false, true}) {
-      const std::string name = UTF8Encode(c.Painter->ClassName()) + (selected ? " selected" : "");
-      TBitmap picture(200, 22);
+    for (const auto [selected, top] : RowCases) {
+      const std::string name =
+          UTF8Encode(c.Painter->ClassName()) + (selected ? " selected" : "") + " at " + std::to_string(top);
+      TBitmap picture(200, top + RowHeight);
       TCanvas* canvas = picture.GetCanvas();
       SIZE text{};
       // Measured without the ampersand, since the accelerator marker takes no room in the drawn
       // caption. The picture's own canvas is used so that the width comes from the font the
       // painter draws with.
       GetTextExtentPoint32W(canvas->GetHandle(), u"Find", 4, &text);
-      painter->DrawEdit(canvas, TRect(0, 0, 200, 22), edit, selected, true);
+      painter->DrawEdit(canvas, RowAt(top), edit, selected, true);
       // The first column of the value box inside its border. If the text were 20 pixels wide, this
       // would be 20 + 7 + 2 = 29 for the standard painter and 20 + 33 + 1 = 54 for the Office 2003
       // one.
       const int box = text.cx + c.CaptionMargin + c.Border;
-      EXPECT_EQ(ColorToRGB(canvas->GetPixel(c.CellProbe, 11)), ColorToRGB(painter->BrushColors(selected, edit)))
+      EXPECT_EQ(ColorToRGB(canvas->GetPixel(c.CellProbe, top + 11)), ColorToRGB(painter->BrushColors(selected, edit)))
           << name;
       // Only the Office 2003 case has a probe beyond 1, so only there is a strip looked for, and
       // only in the unselected row.
       if (c.CellProbe > 1 && !selected) {
-        EXPECT_NE(ColorToRGB(canvas->GetPixel(2, 11)), ColorToRGB(painter->BrushColors(false, edit)))
+        EXPECT_NE(ColorToRGB(canvas->GetPixel(2, top + 11)), ColorToRGB(painter->BrushColors(false, edit)))
             << name << ": the gutter strip";
       }
       // These two neighbouring pixels fix the box's left edge exactly: the column before it is
       // still border or caption cell, and the column itself is already window-coloured.
-      EXPECT_NE(ColorToRGB(canvas->GetPixel(box - 1, 11)), ColorToRGB(clWindow)) << name;
-      EXPECT_EQ(ColorToRGB(canvas->GetPixel(box, 11)), ColorToRGB(clWindow)) << name;
+      EXPECT_NE(ColorToRGB(canvas->GetPixel(box - 1, top + 11)), ColorToRGB(clWindow)) << name;
+      EXPECT_EQ(ColorToRGB(canvas->GetPixel(box, top + 11)), ColorToRGB(clWindow)) << name;
       // The right end is fixed from both sides. With a border of 2, x 185 still belongs to the
-      // value box and x 195 lies in the drop-down button, which is sampled at y 4, near its top,
-      // rather than on the middle line.
-      EXPECT_EQ(ColorToRGB(canvas->GetPixel(200 - c.Border - 13, 11)), ColorToRGB(clWindow)) << name;
-      EXPECT_EQ(ColorToRGB(canvas->GetPixel(200 - c.Border - 3, 4)), ColorToRGB(selected ? c.SelectedButton : c.Button))
+      // value box and x 195 lies in the drop-down button, which is sampled 4 pixels below the
+      // row's top rather than on the middle line.
+      EXPECT_EQ(ColorToRGB(canvas->GetPixel(200 - c.Border - 13, top + 11)), ColorToRGB(clWindow)) << name;
+      EXPECT_EQ(ColorToRGB(canvas->GetPixel(200 - c.Border - 3, top + 4)),
+                ColorToRGB(selected ? c.SelectedButton : c.Button))
           << name;
     }
   }
@@ -254,15 +274,21 @@
   item->SetGlyph(&glyph);
   for (const bool enabled : {true, false}) {
     item->SetEnabled(enabled);
-    TBitmap picture(200, 22);
-    TqxBarCustomizationFormStandardPainter().DrawButtonOrSubItem(picture.GetCanvas(), TRect(0, 0, 200, 22), item,
-                                                                 u"Pictured", false);
-    // The comparison itself is the expected flag: pixel 11, 11 is in the middle of the glyph and
-    // must be pure red when the item is enabled and anything but red when it is disabled.
-    EXPECT_EQ(ColorToRGB(picture.GetCanvas()->GetPixel(11, 11)) == ColorToRGB(clRed), enabled) << enabled;
-    // The glyph's bottom-left pixel lands at 7, 7 + 7 = 14. The strip's colour has to show through
-    // there in both states, so the disabled look must not fill the transparent part.
-    EXPECT_EQ(ColorToRGB(picture.GetCanvas()->GetPixel(7, 14)), ColorToRGB(clBtnFace)) << "the transparent corner";
+    for (const int top : {0, RowHeight}) {
+      TBitmap picture(200, top + RowHeight);
+      TqxBarCustomizationFormStandardPainter().DrawButtonOrSubItem(picture.GetCanvas(), RowAt(top), item, u"Pictured",
+                                                                   false);
+      // The comparison itself is the expected flag: the pixel 11 right of and 11 below the row's
+      // corner is in the middle of the glyph and must be pure red when the item is enabled and
+      // anything but red when it is disabled.
+      EXPECT_EQ(ColorToRGB(picture.GetCanvas()->GetPixel(11, top + 11)) == ColorToRGB(clRed), enabled)
+          << enabled << " at " << top;
+      // The glyph's bottom-left pixel lands at x 7 and 7 + 7 = 14 below the row's top. The strip's
+      // colour has to show through there in both states, so the disabled look must not fill the
+      // transparent part.
+      EXPECT_EQ(ColorToRGB(picture.GetCanvas()->GetPixel(7, top + 14)), ColorToRGB(clBtnFace))
+          << "the transparent corner at " << top;
+    }
   }
 }
 
@@ -367,17 +393,19 @@
     int Left;
   };
   for (const Case& c : {Case{bare, 23}, Case{pictured, 0}, Case{edit, 0}}) {
-    TBitmap picture(200, 22);
-    picture.GetCanvas()->GetBrush()->SetColor(clWhite);
-    picture.GetCanvas()->FillRect(TRect(0, 0, 200, 22));
-    qxBarCustomizationFormPainter(TqxBarCustomizationFormXPPainter::StaticClass())
-        ->DrawFocusedRect(picture.GetCanvas(), TRect(0, 0, 200, 22), c.Item);
-    // The dots alternate: two rows see the left edge.
-    int first = -1;
-    for (int x = 0; x < 200 && first < 0; ++x)
-      for (const int y : {11, 12})
-        if (first < 0 && ColorToRGB(picture.GetCanvas()->GetPixel(x, y)) != ColorToRGB(clWhite)) first = x;
-    EXPECT_EQ(first, c.Left) << UTF8Encode(c.Item->GetCaption());
+    for (const int top : {0, RowHeight}) {
+      TBitmap picture(200, top + RowHeight);
+      picture.GetCanvas()->GetBrush()->SetColor(clWhite);
+      picture.GetCanvas()->FillRect(TRect(0, 0, 200, top + RowHeight));
+      qxBarCustomizationFormPainter(TqxBarCustomizationFormXPPainter::StaticClass())
+          ->DrawFocusedRect(picture.GetCanvas(), RowAt(top), c.Item);
+      // The dots alternate: two lines of pixels see the left edge.
+      int first = -1;
+      for (int x = 0; x < 200 && first < 0; ++x)
+        for (const int y : {top + 11, top + 12})
+          if (first < 0 && ColorToRGB(picture.GetCanvas()->GetPixel(x, y)) != ColorToRGB(clWhite)) first = x;
+      EXPECT_EQ(first, c.Left) << UTF8Encode(c.Item->GetCaption()) << " at " << top;
+    }
   }
 }
 
